The connect tests show that a socket's owner hears of a refusal, a reset or a finished connect, but they stop there. The owner sends nothing and throws away what it reads, so a set of layers that reports a connect and then loses or garbles bytes would still pass. For each set of layers (none, TLS, proxy, TLS and proxy), please also test that a line sent by the owner at its first ready-to-send event reaches a real loopback peer and that the peer's answer comes back complete and unchanged. The existing checks should stay as they are.

The owner in these tests is an observer. Its `OnReadySendImp` withdraws the ready-to-send request, counts the event and notes whether `GetTlsContext()` is non-null, and it never calls `Send`. Its `OnReadyRecvImp` drains the socket into a 256-byte buffer through a loop with an empty body, so whatever arrives is thrown away. The tests can therefore say that a connect was reported, but not that the reported connection carries anything.

That gap matters most for the layered rows. `HXZCommonSocket` routes `Send` and `Recv` through the TLS layer when there is one, and the proxy layer sits on the callback chain above it while the connect runs. A layer could hand up a correct ready-to-send event and still swallow the first bytes, fail to pass readability up, or leave records in its ring. None of that changes the count of send events.

The natural check is a round trip. `TlsReverseServer` already answers every line with the line reversed, which is a better answer than an echo: a reversed line cannot be the sent bytes looped back by mistake. For the rows with TLS that server is enough, and all I need is for the owner to send a line and keep the reply.

The rows without TLS need another peer, because that server speaks TLS 1.2 only and would not answer a plain line. I want a plain listener with the same behaviour, so that one expected answer holds for all four rows. `ResettingListener` already has the accept loop, the stop flag and the thread that such a peer needs. What is particular to it is the linger option set before the close.

So I turn that class into `ServingListener`, which takes a function to run on each accepted connection and closes the connection when the function returns. The reset becomes `ResetOnClose`, which only sets `SO_LINGER` with a zero time, and the following `close` is still abortive. The plain answers come from `AnswerReversed`. A second class with a copy of the accept loop would also work, but it would duplicate the poll interval, the stop handling and the join for a difference of a few lines. A base class with a virtual function is worse, since the thread starts in the constructor and could call the function before the derived part exists.

`m_serve` has to be initialised before the thread starts, so it is declared first and `m_thread` stays last. The accepted counter still goes up before the connection is served, so the reset test's check on `accepted()` keeps its meaning.

In the owner I add `toSend`, which is set before the connect and sent at the first ready-to-send event. When it is empty, nothing is sent, so the refusal, reset and accepted-connect tests run with the same traffic from the owner as now. `Connect` in the fixture gets a trailing parameter that defaults to an empty string, and the existing calls stay valid. The text must be in place before the request goes to the loop, because the loop's thread reads it in the callback, so the fixture assigns it right after construction.

What arrives is appended to a string under a mutex, and `received()` returns a copy. The counters can be plain atomics, but a `std::string` that the loop's thread extends while the test's thread polls it needs a lock. The end-of-stream handling after the read loop is untouched.

While I am in `OnReadySendImp` I also settle an ordering detail. Today `sendEvents.fetch_add(1)` runs first and `tlsAtFirstSend` is written afterwards. In a TLS row there is a short moment in which the count is already 1 and the flag is still false, and a test that waits for the count and then reads the flag could see that moment. I record the flag first, then raise the count, then send, so a count of 1 implies that the flag is final. Only the loop's thread changes the count, so testing it with a plain read before the increment is safe.

The line should be longer than the owner's 256-byte buffer, so that one answer takes several reads and a lost remainder shows up. I use 600 letters, cycling from `a` to `z`, plus a newline. The letter at index 599 is `b`, since 599 modulo 26 is 1, so the line starts with `abc` and the answer starts with `baz` and ends with `a` and a newline. The answer is 601 bytes, which takes at least three reads: at most 256, then at most 256, then the rest.

With the present owner, that row would send nothing. Even if 601 bytes did arrive, the empty loop would read and drop them, and no check could tell. With the new owner, `received()` grows to 601 bytes and is compared with the whole expected string, so a missing, doubled or reordered piece fails the row. For a TLS row the test also expects `tlsAtFirstSend` to be true, and for a plain row false, which ties the bytes to the intended kind of connection.

Shutdown of the plain peer needs care. `AnswerReversed` reads until the connection ends, and the listener's destructor joins its thread. If the last socket were still open when the peer goes out of scope, the join would wait for the 10-second receive limit that `PlainListener::Accept` sets. I therefore drop the socket at the end of each row, and I use `EXPECT_TRUE` for the wait, so that a failed row still reaches the drop and the later rows still run.

The new test waits until enough bytes have arrived, up to 10 seconds, and then runs an empty job on the loop so that the callback in progress has finished. It then compares the text and checks that `Failed()` is false, because neither peer has a reason to end the connection before the drop. I expect one `Send` call to take the whole line, as 601 bytes should fit both the TLS layer's ring and a fresh socket buffer; the ring's size is probably far above that, but it is the one assumption I would look at first if a TLS row stalled.

The comment at the top of the file lists the kinds of peer and what must hold in every row, so it has to mention the answering listener and the round trip. On the include side, `std::reverse` needs `<algorithm>` and the lock needs `<mutex>`. Everything else, including the line server, the port helpers and `WaitFor`, is already available to the tests.

@@ -1,6 +1,7 @@
 // How a client socket's connect ends, for every set of layers the socket can carry (none, TLS,
 // proxy, TLS and proxy), against real loopback peers: a port where nothing listens, a listener
-// that accepts and resets at once, and an "openssl s_server" that accepts and completes TLS.
+// that accepts and resets at once, an "openssl s_server" that accepts and completes TLS, and a
+// plain listener that answers lines. Once connected, bytes must travel both ways in every row.
 // A refusal and a reset must reach the socket's owner in every row. No connect time limit is set,
 // so without that report the owner would wait for ever; the tests' bound only stops a hang and is
 // generous, since a loaded machine can delay the loop's pass by a second.
@@ -10,7 +11,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -32,12 +35,18 @@
 
   int32_t OnReadySendImp(HXZASocket*, HXZADataHandler*) override {
     SendAsync(false);
-    if (sendEvents.fetch_add(1) == 0) tlsAtFirstSend = GetTlsContext() != nullptr;
+    // The flag comes before the count: who sees the count may read the flag.
+    const bool first = sendEvents == 0;
+    if (first) tlsAtFirstSend = GetTlsContext() != nullptr;
+    sendEvents.fetch_add(1);
+    if (first && !toSend.empty()) Send(toSend.data(), toSend.size(), 0);
     return 0;
   }
   int32_t OnReadyRecvImp(HXZASocket*, HXZADataHandler*) override {
     char buffer[256];
-    while (Recv(buffer, sizeof buffer, 0) > 0) {
+    while (const size_t n = Recv(buffer, sizeof buffer, 0)) {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_received.append(buffer, n);
     }
     if (RecvEnded()) {
       ended.fetch_add(1);
@@ -55,13 +64,49 @@
   std::atomic<int> ended{0};
   std::atomic<int> closed{0};
   std::atomic<int> errors{0};
-};
-
-// Accepts every connection and resets it at once (an abortive close).
-class ResettingListener {
+  std::string toSend;  // sent at the first ready-to-send event; set before connecting
+
+  // What arrived so far; callable from any thread.
+  std::string received() const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_received;
+  }
+
+ private:
+  mutable std::mutex m_mutex;
+  std::string m_received;
+};
+
+// Makes the close that follows an abortive one: the peer gets a reset.
+void ResetOnClose(int handle) {
+  linger abort_close{1, 0};
+  setsockopt(handle, SOL_SOCKET, SO_LINGER, &abort_close, sizeof abort_close);
+}
+
+// Answers every line with the line reversed, as TlsReverseServer does but in clear, until the
+// connection ends or nothing came for the listener's receive time-out.
+void AnswerReversed(int handle) {
+  std::string line;
+  char byte;
+  while (recv(handle, &byte, 1, 0) == 1) {
+    if (byte != '\n') {
+      line += byte;
+      continue;
+    }
+    std::reverse(line.begin(), line.end());
+    line += '\n';
+    if (send(handle, line.data(), line.size(), 0) < 0) return;
+    line.clear();
+  }
+}
+
+// Accepts connections one after another, runs `serve` on each (on the listener's own thread) and
+// closes the connection when `serve` returns.
+class ServingListener {
  public:
-  ResettingListener() : m_thread([this] { Serve(); }) {}
-  ~ResettingListener() {
+  explicit ServingListener(void (*serve)(int handle))
+      : m_serve(serve), m_thread([this] { Serve(); }) {}
+  ~ServingListener() {
     m_stop = true;
     m_thread.join();
   }
@@ -76,12 +121,12 @@
       const int handle = m_listener.Accept();
       if (handle < 0) continue;
       ++m_accepted;
-      linger abort_close{1, 0};
-      setsockopt(handle, SOL_SOCKET, SO_LINGER, &abort_close, sizeof abort_close);
+      m_serve(handle);
       close(handle);
     }
   }
 
+  void (*m_serve)(int handle);
   PlainListener m_listener;
   std::atomic<bool> m_stop{false};
   std::atomic<int> m_accepted{0};
@@ -105,9 +150,10 @@
     SetBuiltInRootCertificate("");
   }
 
-  OwnerSocket* Connect(bool tls, bool proxy, uint16_t port) {
+  OwnerSocket* Connect(bool tls, bool proxy, uint16_t port, const std::string& to_send = "") {
     Drop();
     m_socket = new OwnerSocket(new HXZNativeSocketHelper(loop), tls, proxy);
+    m_socket->toSend = to_send;
     EXPECT_EQ(m_socket->getTlsHandler() != nullptr, tls);
     EXPECT_TRUE(m_socket->Connect(LoopbackEndpoint(port, ip::Proto::tcp)));
     return m_socket;
@@ -144,7 +190,7 @@
 TEST_F(CommonSocketConnect, ResetReachesTheOwner) {
   for (const Layers& layers : kLayerSets) {
     SCOPED_TRACE(layers.name);
-    ResettingListener peer;
+    ServingListener peer(ResetOnClose);
     OwnerSocket* socket = Connect(layers.tls, layers.proxy, peer.port());
     EXPECT_TRUE(WaitFor([&] { return socket->Failed(); }, 10000))
         << "errors " << socket->errors << ", ended " << socket->ended << ", closed " << socket->closed;
@@ -165,5 +211,29 @@
   }
 }
 
+// Each row's peer speaks TLS exactly when the row has the TLS layer. The line is longer than the
+// owner's read buffer, so the answer takes several reads.
+TEST_F(CommonSocketConnect, BytesTravelBothWaysOnceConnected) {
+  TlsReverseServer tls_peer(m_pki->server);
+  ASSERT_TRUE(tls_peer.ready());
+  ServingListener plain_peer(AnswerReversed);
+  std::string line;
+  for (int i = 0; i < 600; ++i) line += static_cast<char>('a' + i % 26);
+  const std::string answer = std::string(line.rbegin(), line.rend()) + "\n";
+  for (const Layers& layers : kLayerSets) {
+    SCOPED_TRACE(layers.name);
+    const uint16_t port = layers.tls ? tls_peer.port() : plain_peer.port();
+    OwnerSocket* socket = Connect(layers.tls, layers.proxy, port, line + "\n");
+    EXPECT_TRUE(WaitFor([&] { return socket->received().size() >= answer.size(); }, 10000))
+        << "send events " << socket->sendEvents << ", received " << socket->received().size();
+    OnLoop([] {});
+    EXPECT_EQ(socket->received(), answer);
+    EXPECT_EQ(socket->tlsAtFirstSend, layers.tls);
+    EXPECT_FALSE(socket->Failed());
+    // The plain peer serves until the connection ends, and its destructor waits for that.
+    Drop();
+  }
+}
+
 }  // namespace
 }  // namespace hx::testing
